The text tests for series leave gaps. smsLabelPercent is never checked, and smsLabelPercentTotal is checked only with line breaks. Several legend styles are tried only on a labelled point or only on an unlabelled one. Custom number formats are not checked in compound marks, and nothing shows that they stay with their own series. Compound texts are read from the series but never followed into the drawn mark or its box size. Please cover these combinations, including how a changed total, a null point and the text handler affect the result. Keep what is checked today.

The mark table in MarkTextByStyle has nine rows, each with a style, a MultiLine flag, a point index and a text. It covers smsLabel, smsValue, smsLabelValue, smsXValue and smsXY, but unevenly. smsXY appears only for point 1, the multi-line form of smsLabelValue only for point 0, and smsLabel, smsValue and smsXValue only on one line. A regression that breaks a single-part text under MultiLine passes that table.

The percentage checks have a similar shape. They set smsPercent for point 1, smsPercentTotal for point 0 both ways, and smsLabelPercentTotal for point 0 with MultiLine on. smsLabelPercent is missing, and so is the one-line form of smsLabelPercentTotal. These are the styles with the most parts to join, so they are where a wrong separator is most likely.

The legend table has thirteen rows for ten styles and two points. ltsRightPercent is tried only on point 1, which has no label, so the order of label and share in that style is never checked. ltsLeftPercent is tried only on point 0, so nothing shows that it drops the column separator when there is no label. The remaining gaps are ltsXValue, ltsXAndValue, ltsXAndPercent, ltsValue and ltsPercent, each tried on one point.

I could append the missing rows to the two local tables, but the percentage and format tests need the same loops, and copying them would spread the same code over several tests. I prefer two checks in the fixture, one for marks and one for legend strings. Each takes a series, a point index and a list of expectations. The mark expectation holds the one-line and the multi-line text side by side, so a row cannot leave one of the two forms out.

The mark check sets the style, reads the text with MultiLine on, switches it off and reads it again. It therefore ends on one line in the last style given, and later code in a test has to know that. The failure message names the style and the point, as the streamed values in the present loops do, because the failing line now lies in the fixture and no longer in the test.

The values in MarkTextByStyle stay 1234.5 at X 3 with the label "Jan", and 60 at X 4 without one. For smsXY the present table says only that point 1 gives "4 60", or "4", CR and "60". The new rows also expect "3 1234,5" for point 0, and "3", CR and "1234,5" under MultiLine. The unlabelled point keeps its "60 60" and gains the broken form of it.

In the percentage test the values 10, -30 and 60 have absolute values that add up to 100. Today the label style is read only as "Jan", CR, "10 %", CR and "of 100". The new rows add "Jan 10 % of 100" on one line, and "Jan 10 %" for smsLabelPercent. The last text is inferred: smsLabelValue joins its parts with a space and smsLabelPercentTotal already puts the label before the share, so smsLabelPercent very probably does the same. It still has to be run against the program.

The sign needs care. A mark of point 1 shows "30 %", while its legend string shows "-30 %". I keep both checks and extend the legend side to a labelled point, so "-30 %" is expected on either side of the column separator. I also add a fourth point with the value 100. The total becomes 200, and point 0 goes from "10 % of 100" to "5 % of 200". A stale total would show up there.

I leave the percentage of an unlabelled point in a label style untested. smsLabel falls back to the value, so smsLabelPercent probably gives the value and then the share, but no present check settles it. The same goes for the total text of a series whose values are all zero. Guessing at such texts would fix behaviour that nobody has confirmed.

FormatsAreTheSeriesOwnAndStoredOnlyWhenChanged has a name that promises more than its last lines check. After "0.00" and "0.0 '%'" are set, the only formatted percent text it reads is "0,1 %" from that same series. I add a second series with two equal values of 1234.5, which must still give "1234,5" and "50 %". The first series must give "Jan 1234,50" in a compound mark and "1234,50" in the legend. Putting the second series' formats into the first one must then make both stored flags false again, since the flags compare the current format with the default.

A series without a chart is checked only for its X text, "2,3" for 2.26 under the format "0.0". The compound styles have to format both parts without an axis, so I expect "2,3 10,0" for smsXY and the two columns for ltsXAndValue. I do this with a direct style change and leave MultiLine alone there, because the line break is covered on the chart.

The handler check reads only "5 #0", the rewritten result of a single value. It does not show which series is passed as sender or whether a compound text arrives complete. MultiLine is probably still on at that point, but I set it explicitly so that the expectation does not rest on it. Point 1 holds 6 and has no label, so the handler must receive "6", CR and "6". I also check that point 0's rewritten text does not become its label.

A text can be right in GetMarkText and still go wrong on the way to DrawMark. The check of drawn indexes 3 and 9 therefore gains their texts, "4" and "10". A new test draws three points with smsLabelValue on one line and then with breaks. The broken text must give a narrower and taller box for each point, with the first box still standing on its unchanged arrow tip. I compare sizes and do not fix pixel numbers, because those depend on the font. A null point must lose its mark, and clearing the null must bring it back with the handler's text.

The width test ends once item 1 is hidden. I show the item again and use smsLabelValue. On one line "wwwwww 2" must be wider than the label alone, and with MultiLine on the width must return to exactly that of "wwwwww", because TextWidth measures the widest line. The recording series gets a small method that empties its three mark lists before it draws, so that each comparison sees a single drawing. The legend symbol list stays separate, because DrawMarks has no part in it.

@@ -41,6 +41,15 @@
         TChartSeries::DrawLegendShape(ValueIndex, Rect);
     }
 
+    // Draws the marks afresh, so that the three mark lists hold this one drawing.
+    void RecordMarks()
+    {
+        marks.clear();
+        texts.clear();
+        positions.clear();
+        DrawMarks();
+    }
+
     // Parallel lists: entry i of marks, texts and positions all come from the same DrawMark call.
     std::vector<int> marks;
     std::vector<AnsiString> texts;
@@ -51,6 +60,33 @@
 
 class SeriesTexts : public SeriesChartTest {
 protected:
+    // A mark style with the text it gives on one line and the text it gives under MultiLine.
+    struct TMarkCase {
+        TSeriesMarksStyle style;
+        AnsiString oneLine;
+        AnsiString multiLine;
+    };
+    struct TLegendCase {
+        TLegendTextStyle style;
+        AnsiString text;
+    };
+    // Checks the mark texts of one point; the marks end on one line, in the last style given.
+    void ExpectMarkTexts(TChartSeries* Series, int Index, const std::vector<TMarkCase>& Cases)
+    {
+        for (const TMarkCase& c : Cases) {
+            Series->Marks()->SetStyle(c.style);
+            Series->Marks()->SetMultiLine(true);
+            EXPECT_EQ(Series->GetMarkText(Index), c.multiLine) << "multi-line " << c.style << " " << Index;
+            Series->Marks()->SetMultiLine(false);
+            EXPECT_EQ(Series->GetMarkText(Index), c.oneLine) << "one line " << c.style << " " << Index;
+        }
+    }
+    // Checks the legend strings of one point.
+    void ExpectLegendStrings(TChartSeries* Series, int Index, const std::vector<TLegendCase>& Cases)
+    {
+        for (const TLegendCase& c : Cases)
+            EXPECT_EQ(Series->LegendString(Index, c.style), c.text) << "legend " << c.style << " " << Index;
+    }
     // Makes a recording series on the chart, with one Add per value, so point i holds Values[i].
     // Callers static_cast the result back to TMarkRecordingSeries, which holds because that is the
     // only type made here.
@@ -76,31 +112,25 @@
     series->AddXY(3, 1234.5, "Jan");
     series->AddXY(4, 60);
     ScaleAxis(chart->BottomAxis(), 0, 10);
-    struct Case {
-        TSeriesMarksStyle style;
-        bool multiLine;
-        int index;
-        AnsiString text;
-    };
+    // MultiLine swaps the joining space for CR and leaves a text of one part alone.
+    ExpectMarkTexts(series, 0,
+        {
+            {smsLabel, "Jan", "Jan"},
+            {smsValue, "1234,5", "1234,5"},
+            {smsLabelValue, "Jan 1234,5", "Jan" + CR + "1234,5"},
+            {smsXValue, "3", "3"},
+            {smsXY, "3 1234,5", "3" + CR + "1234,5"},
+        });
     // Point 1 has no label, so smsLabel falls back to its value and smsLabelValue repeats the
-    // value as "60 60". Each multi-line case swaps the joining space for CR.
-    const Case cases[] = {
-        {smsLabel, false, 0, "Jan"},
-        {smsLabel, false, 1, "60"},
-        {smsValue, false, 0, "1234,5"},
-        {smsLabelValue, false, 0, "Jan 1234,5"},
-        {smsLabelValue, true, 0, "Jan" + CR + "1234,5"},
-        {smsLabelValue, false, 1, "60 60"},
-        {smsXValue, false, 0, "3"},
-        {smsXY, false, 1, "4 60"},
-        {smsXY, true, 1, "4" + CR + "60"},
-    };
-    for (const Case& c : cases) {
-        series->Marks()->SetStyle(c.style);
-        series->Marks()->SetMultiLine(c.multiLine);
-        // The streamed style, flag and index name the failing case.
-        EXPECT_EQ(series->GetMarkText(c.index), c.text) << c.style << " " << c.multiLine << " " << c.index;
-    }
+    // value as "60 60".
+    ExpectMarkTexts(series, 1,
+        {
+            {smsLabel, "60", "60"},
+            {smsValue, "60", "60"},
+            {smsLabelValue, "60 60", "60" + CR + "60"},
+            {smsXValue, "4", "4"},
+            {smsXY, "4 60", "4" + CR + "60"},
+        });
 }
 
 TEST_F(SeriesTexts, PercentagesOfTheTotalOfAbsoluteValues)
@@ -108,21 +138,33 @@
     // Percentages are of the sum of absolute values: |10| + |-30| + |60| = 100. So point 1 gives
     // 30 % as a mark, while the legend string keeps the sign.
     TChartSeries* series = NewSeries({10, -30, 60});
-    TSeriesMarks* marks = series->Marks();
-    marks->SetStyle(smsPercent);
-    EXPECT_EQ(series->GetMarkText(1), "30 %");
+    // smsPercentTotal appends the total. Multi-line breaks before "of", and the label styles add a
+    // further break after the label.
+    ExpectMarkTexts(series, 1,
+        {
+            {smsPercent, "30 %", "30 %"},
+            {smsPercentTotal, "30 % of 100", "30 %" + CR + "of 100"},
+        });
+    series->SetXLabel(0, "Jan");
+    ExpectMarkTexts(series, 0,
+        {
+            {smsPercent, "10 %", "10 %"},
+            {smsPercentTotal, "10 % of 100", "10 %" + CR + "of 100"},
+            {smsLabelPercent, "Jan 10 %", "Jan" + CR + "10 %"},
+            {smsLabelPercentTotal, "Jan 10 % of 100", "Jan" + CR + "10 %" + CR + "of 100"},
+        });
     // The legend keeps the sign.
-    EXPECT_EQ(series->LegendString(1, ltsPercent), "-30 %");
-
-    marks->SetStyle(smsPercentTotal);
-    // smsPercentTotal appends the total. Multi-line breaks before "of", and the label style adds a
-    // further break after the label.
-    EXPECT_EQ(series->GetMarkText(0), "10 % of 100");
-    marks->SetMultiLine(true);
-    EXPECT_EQ(series->GetMarkText(0), "10 %" + CR + "of 100");
-    marks->SetStyle(smsLabelPercentTotal);
-    series->SetXLabel(0, "Jan");
-    EXPECT_EQ(series->GetMarkText(0), "Jan" + CR + "10 %" + CR + "of 100");
+    series->SetXLabel(1, "Feb");
+    ExpectLegendStrings(series, 1,
+        {
+            {ltsPercent, "-30 %"},
+            {ltsLeftPercent, "-30 %" + COL + "Feb"},
+            {ltsRightPercent, "Feb" + COL + "-30 %"},
+        });
+    // One more point raises the total to 200, and the share of point 0 follows.
+    series->Add(100);
+    series->Marks()->SetStyle(smsPercentTotal);
+    EXPECT_EQ(series->GetMarkText(0), "5 % of 200");
 
     // With all values zero the total is 0, and both the mark and the legend still give 100 %
     // instead of failing on the division.
@@ -151,6 +193,22 @@
     EXPECT_EQ(series->GetMarkText(0), "1234,50");
     series->Marks()->SetStyle(smsPercent);
     EXPECT_EQ(series->GetMarkText(0), "0,1 %");
+    // Compound marks and the legend take the same formats.
+    series->SetXLabel(0, "Jan");
+    ExpectMarkTexts(series, 0,
+        {
+            {smsLabelValue, "Jan 1234,50", "Jan" + CR + "1234,50"},
+            {smsLabelPercent, "Jan 0,1 %", "Jan" + CR + "0,1 %"},
+        });
+    ExpectLegendStrings(series, 0, {{ltsValue, "1234,50"}, {ltsRightPercent, "Jan" + COL + "0,1 %"}});
+    // Another series of the chart keeps the default formats.
+    TChartSeries* other = NewSeries({1234.5, 1234.5});
+    ExpectMarkTexts(other, 0, {{smsValue, "1234,5", "1234,5"}, {smsPercent, "50 %", "50 %"}});
+    // With the defaults put back there is nothing to store.
+    series->SetValueFormat(other->ValueFormat());
+    series->SetPercentFormat(other->PercentFormat());
+    EXPECT_FALSE(series->IsValueFormatStored());
+    EXPECT_FALSE(series->IsPercentFormatStored());
 }
 
 TEST_F(SeriesTexts, LegendStringsByStyle)
@@ -160,31 +218,35 @@
     series->AddXY(2, 10, "Jan");
     series->AddXY(4, 30);
     ScaleAxis(chart->BottomAxis(), 0, 10);
-    struct Case {
-        TLegendTextStyle style;
-        int index;
-        AnsiString text;
-    };
-    // Of a total of 40, value 10 is 25 % and value 30 is 75 %. Point 1 has no label, so ltsPlain
-    // gives an empty string and the label-and-value styles drop the column separator, leaving the
-    // value alone.
-    const Case cases[] = {
-        {ltsPlain, 0, "Jan"},
-        {ltsPlain, 1, ""},
-        {ltsLeftValue, 0, "10" + COL + "Jan"},
-        {ltsLeftValue, 1, "30"},
-        {ltsRightValue, 0, "Jan" + COL + "10"},
-        {ltsRightValue, 1, "30"},
-        {ltsLeftPercent, 0, "25 %" + COL + "Jan"},
-        {ltsRightPercent, 1, "75 %"},
-        {ltsXValue, 1, "4"},
-        {ltsValue, 0, "10"},
-        {ltsPercent, 0, "25 %"},
-        {ltsXAndValue, 0, "2" + COL + "10"},
-        {ltsXAndPercent, 1, "4" + COL + "75 %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(series->LegendString(c.index, c.style), c.text) << c.style << " " << c.index;
+    // Of a total of 40, value 10 is 25 % and value 30 is 75 %.
+    ExpectLegendStrings(series, 0,
+        {
+            {ltsPlain, "Jan"},
+            {ltsLeftValue, "10" + COL + "Jan"},
+            {ltsRightValue, "Jan" + COL + "10"},
+            {ltsLeftPercent, "25 %" + COL + "Jan"},
+            {ltsRightPercent, "Jan" + COL + "25 %"},
+            {ltsXValue, "2"},
+            {ltsValue, "10"},
+            {ltsPercent, "25 %"},
+            {ltsXAndValue, "2" + COL + "10"},
+            {ltsXAndPercent, "2" + COL + "25 %"},
+        });
+    // Point 1 has no label, so ltsPlain gives an empty string and the styles with a label drop the
+    // column separator, leaving the value or the share alone.
+    ExpectLegendStrings(series, 1,
+        {
+            {ltsPlain, ""},
+            {ltsLeftValue, "30"},
+            {ltsRightValue, "30"},
+            {ltsLeftPercent, "75 %"},
+            {ltsRightPercent, "75 %"},
+            {ltsXValue, "4"},
+            {ltsValue, "30"},
+            {ltsPercent, "75 %"},
+            {ltsXAndValue, "4" + COL + "30"},
+            {ltsXAndPercent, "4" + COL + "75 %"},
+        });
 
     // Date-time values read as dates, by their magnitude.
     series->YValues()->SetDateTime(true);
@@ -204,6 +266,10 @@
     series.SetValueFormat("0.0");
     EXPECT_EQ(series.GetMarkText(0), "2,3");
     EXPECT_EQ(series.LegendString(0, ltsXValue), "2,3");
+    // The styles of two parts format X and value alike.
+    series.Marks()->SetStyle(smsXY);
+    EXPECT_EQ(series.GetMarkText(0), "2,3 10,0");
+    EXPECT_EQ(series.LegendString(0, ltsXAndValue), "2,3" + COL + "10,0");
 }
 
 TEST_F(SeriesTexts, LegendMarksAndTheTextHandler)
@@ -223,6 +289,21 @@
     series->OnGetMarkText
         = [](TChartSeries*, int index, AnsiString& text) { text = text + " #" + IntToStr(index); };
     EXPECT_EQ(series->GetMarkText(0), "5 #0");
+    // The rewritten text is not kept as the point's label.
+    EXPECT_EQ(series->GetXLabel(0), AnsiString());
+    // A compound text reaches the handler complete, with its series as the sender.
+    series->Marks()->SetMultiLine(true);
+    series->Marks()->SetStyle(smsLabelValue);
+    TChartSeries* sender = nullptr;
+    AnsiString received;
+    series->OnGetMarkText = [&](TChartSeries* from, int, AnsiString& text) {
+        sender = from;
+        received = text;
+        text = "seen";
+    };
+    EXPECT_EQ(series->GetMarkText(1), "seen");
+    EXPECT_EQ(received, "6" + CR + "6");
+    EXPECT_EQ(sender, series);
     // A mark text set by hand is the point's label.
     series->OnGetMarkText = nullptr;
     series->Marks()->SetStyle(smsLabel);
@@ -248,6 +329,8 @@
     series->DrawMarks();
     // Point 6 is null; 0 is not visible.
     EXPECT_EQ(series->marks, (std::vector<int> {3, 9}));
+    // Each mark carries the value of its own point.
+    EXPECT_EQ(series->texts, (std::vector<AnsiString> {"4", "10"}));
     ASSERT_EQ(series->positions.size(), 2u);
     const TSeriesMarkPosition p = series->positions[0];
     // The arrow tip is the point's pixel. ArrowStart equals the tip, so the arrow has zero length
@@ -325,6 +408,50 @@
     EXPECT_TRUE(line->OnMarkWanted(line.get(), 2));
 }
 
+TEST_F(SeriesTexts, DrawnMarksCarryTheTextOfTheirStyle)
+{
+    auto* series = static_cast<TMarkRecordingSeries*>(NewSeries({}));
+    series->AddXY(1, 10, "January");
+    series->AddXY(2, 30);
+    series->AddXY(3, 60, "March");
+    ScaleAxis(chart->BottomAxis(), 0, 10);
+    ScaleAxis(chart->LeftAxis(), 0, 100);
+    series->Marks()->SetVisible(true);
+    series->Marks()->SetStyle(smsLabelValue);
+    series->FirstVisibleIndex = 0;
+    series->LastVisibleIndex = 2;
+    series->RecordMarks();
+    EXPECT_EQ(series->texts, (std::vector<AnsiString> {"January 10", "30 30", "March 60"}));
+    const std::vector<TSeriesMarkPosition> oneLine = series->positions;
+    ASSERT_EQ(oneLine.size(), 3u);
+
+    // Broken into two lines, each text needs a narrower and taller box.
+    series->Marks()->SetMultiLine(true);
+    series->RecordMarks();
+    EXPECT_EQ(series->texts,
+        (std::vector<AnsiString> {"January" + CR + "10", "30" + CR + "30", "March" + CR + "60"}));
+    ASSERT_EQ(series->positions.size(), oneLine.size());
+    for (size_t i = 0; i < oneLine.size(); ++i) {
+        EXPECT_LT(series->positions[i].BoxWidth, oneLine[i].BoxWidth) << i;
+        EXPECT_GT(series->positions[i].BoxHeight, oneLine[i].BoxHeight) << i;
+    }
+    // The taller box still stands on the point.
+    const TSeriesMarkPosition p = series->positions[0];
+    EXPECT_EQ(p.ArrowTip, oneLine[0].ArrowTip);
+    EXPECT_EQ(p.BoxTopLeft.Y, p.ArrowTip.Y - p.BoxHeight + 1);
+
+    // The handler's text is the one drawn. A null point has no mark until it is null no more.
+    series->Marks()->SetMultiLine(false);
+    series->OnGetMarkText
+        = [](TChartSeries*, int index, AnsiString& text) { text = text + " #" + IntToStr(index); };
+    series->SetNull(1);
+    series->RecordMarks();
+    EXPECT_EQ(series->texts, (std::vector<AnsiString> {"January 10 #0", "March 60 #2"}));
+    series->SetNull(1, false);
+    series->RecordMarks();
+    EXPECT_EQ(series->texts, (std::vector<AnsiString> {"January 10 #0", "30 30 #1", "March 60 #2"}));
+}
+
 TEST_F(SeriesTexts, WidestMarkOfTheVisibleItems)
 {
     TChartSeries* series = NewSeries({});
@@ -340,6 +467,15 @@
     EXPECT_EQ(series->MaxMarkWidth(), widest);
     series->Marks()->GetItem(1)->SetVisible(false);
     EXPECT_EQ(series->MaxMarkWidth(), series->Marks()->TextWidth(2));
+
+    // On one line the value widens the mark; broken, the mark is as wide as its widest line, which
+    // is the label again.
+    series->Marks()->GetItem(1)->SetVisible(true);
+    series->Marks()->SetStyle(smsLabelValue);
+    EXPECT_GT(series->MaxMarkWidth(), widest);
+    series->Marks()->SetMultiLine(true);
+    EXPECT_EQ(series->Marks()->TextWidth(1), widest);
+    EXPECT_EQ(series->MaxMarkWidth(), widest);
 }
 
 TEST_F(SeriesTexts, LegendSymbols)
